Some syntax errors in effect files are reported on the wrong line. When the parser refuses something it has already read past, the message gives the line of whatever follows, which can be far below. This happens for an unknown parameter type, a reserved or repeated parameter name, an unknown sampler state, a word that is not a value of its state, a bad texture stage, an initial value on a texture parameter, and a technique without a pass. These messages should give the line of the faulty text, or for an empty technique the line where it starts. The wording should stay the same.

The parser keeps one token of lookahead in `m_tok`, and `Fail` throws a `ParseError` with `m_tok.line`. That is right as long as the message is about the token still waiting to be consumed. `ExpectWord`, however, copies the text of the word, calls `Advance` and returns only a string. From then on `m_tok` is the token after the word, and any `Fail` about the word itself reports the line of that later token.

The comment above `Fail` already states the rule: where the token has been consumed, the code throws a `ParseError` with a saved line. Several places do not follow it. `ParseParam` calls `Fail` for an unknown type, a reserved name and a repeated name, each time after `ExpectWord` has moved on. The sampler state loop does the same with an unknown state, and so does the `named` lambda with a word that its table does not hold.

The most ordinary way to meet this is a texture parameter with its brace on the next line. Suppose line 3 holds `texture2D gl_Skin` and line 4 holds the opening brace. The name is taken on line 3, `Advance` loads the brace, and the test for the `gl_` prefix then calls `Fail`. The message about the reserved name therefore says line 4, although nothing is wrong there. With the line saved together with the word, it says line 3.

The empty technique goes wrong by a larger distance. `ParseTechnique` consumes the closing brace first and only then tests `t.passes.empty()`, so `Fail` reports the token after the whole technique. If `technique Glow` stands on line 10, its closing brace on line 12 and the next declaration on line 20, the message about Glow gives line 20. `t.line` already holds the line of the `technique` keyword, so using it gives line 10 without saving anything new.

Two further places have the same cause in a slightly different form. `ParseStageIndex` uses `ExpectNumber`, which returns only a double, so a refused index is reported at the token after the number. In `ParseParam`, the test for an initial value on a texture parameter comes after the equals sign has been consumed, so it reports the line of the value. Both are harmless when everything is on one line, and both mislead when the text is split.

For words I want a counterpart to what numbers already have. `TakeNumber` returns a `Number` that carries its line, and `ExpectNumber` is the short form for a caller that needs only the value. I add a small `Word` struct with `text` and `line`, a `TakeWord` that returns it, and keep `ExpectWord` as the short form that returns only the text. The places that may still refuse a word switch to `TakeWord`, while the other calls of `ExpectWord` keep their string result.

The alternative that the code suggests is a local copy of `m_tok.line` before each call to `ExpectWord`. That works, but the reader has to check that the copy is made in the right place, and the next check added to the parser can easily forget it. Another option is to have `Advance` remember the line of the token it just consumed. That fails as soon as two tokens have been taken since the one at fault, so the message would depend on how far the parser has moved.

I also considered making `ExpectWord` itself return the struct. Every call that only wants the text would then need `.text`, including calls that store a name and never judge it. Keeping the two forms side by side leaves those calls alone, and the choice of `TakeWord` tells the reader that the word can still be refused. No call becomes ambiguous, because the two functions have different names.

The texture parameter with an initial value needs no saved line. It is enough to test `IsTextureParam` before the `Advance` that consumes the equals sign, because `Fail` then reports the equals sign, which is the first thing in the declaration that does not belong. Swapping the two statements changes nothing for the other types: they pass the test, the sign is consumed, and `p.hasInit` is set as before.

In the `named` lambda, the final `Fail` becomes a throw with the line of the word. A throw ends the lambda just as well as a function that never returns, so no `return` is needed after it, but the comment names `Fail` and has to follow. The branch for a number token stays in front, so a state given as a number takes the same path as today. The message still ends with the name of the state.

`ParseStageIndex` keeps its condition exactly as it is, including the order of the range test and the test for a fraction. Only the source of `v` changes: it becomes the `value` of the taken number, and the line comes from the same result. An index such as 8 or 1.5 is still refused with the same text, and 0 to 7 still pass. The short-circuit that protects `int(v)` is untouched.

The comment above the sampler state loop explains why the loop cannot run forever, and it names `ExpectWord` as the function that throws at the end of the text. The loop calls `TakeWord` directly once this is done, so the comment has to say so. The comment on `Fail` also deserves to be firmer, because it is the place where someone adding a check will look for the right way to report it.

For callers the visible difference is limited to the line number in these messages. `Effect.cpp` gives up on the effect when `ParseEffect` returns false, and that does not depend on the line. A valid file produces the same declarations, since the values, the tests and their order are unchanged. When the faulty text and the next token share a line, the number is the same as before, so one-line test cases should not notice. A test that pins the old number for split text would have to be corrected, which I would still check.

New tests should place the following token on a later line, because otherwise they pass with the present code too. The cases worth pinning are a reserved name and a repeated name with the brace below, a misspelled type and sampler state each followed by a line break, and a misspelled value with its semicolon missing. A stage of 9 with the closing bracket on the next line, a texture parameter whose value stands below the equals sign, and an empty technique followed by blank lines and another declaration complete the set. Each should check the line and the unchanged text together.

@@ -389,8 +389,10 @@
     // a file declares are compared exactly.
     bool IsWord(const char* w) const { return m_tok.kind == Tok::Word && EqualNoCase(m_tok.text, w); }
     bool IsPunct(char c) const { return m_tok.kind == Tok::Punct && m_tok.text[0] == c; }
-    // Reports the line of the current token. Where that token has already been consumed, the code
-    // throws a ParseError with a saved line instead.
+    // Reports the line of the current token, so it suits only a message about a token that has not
+    // been consumed yet. After Advance the current token may stand on a later line. A message about
+    // something already consumed throws a ParseError with a line saved before, such as the one in
+    // the result of TakeWord or TakeNumber.
     [[noreturn]] void Fail(const std::string& message) const { throw ParseError{m_tok.line, message}; }
     std::string Describe() const { return m_tok.kind == Tok::End ? std::string("the end of the file") : "'" + m_tok.text + "'"; }
     void Expect(char c)
@@ -398,13 +400,26 @@
         if (!IsPunct(c)) Fail(std::string("expected '") + c + "' but found " + Describe());
         Advance();
     }
-    std::string ExpectWord(const char* what)
+    // A word as the file writes it, with its line for messages about the word itself.
+    struct Word {
+        std::string text;
+        int line;
+    };
+
+    // Returns the word with its line, since Advance replaces m_tok and the next token may stand on
+    // a later line. A caller that may still refuse the word uses this and reports the line given
+    // here.
+    Word TakeWord(const char* what)
     {
         if (m_tok.kind != Tok::Word) Fail(std::string("expected ") + what + " but found " + Describe());
-        std::string w = m_tok.text;
+        Word w{m_tok.text, m_tok.line};
         Advance();
         return w;
     }
+
+    // The short form for a caller that needs the text alone.
+    std::string ExpectWord(const char* what) { return TakeWord(what).text; }
+
     // A number as the file writes it, with its text and line for messages about its value.
     struct Number {
         double value;
@@ -481,7 +496,7 @@
             p.shared = true;
             Advance();
         }
-        const std::string type = ExpectWord("a parameter type or 'technique'");
+        const Word type = TakeWord("a parameter type or 'technique'");
         static const std::pair<const char*, ParamType> kTypes[] = {
             {"float", ParamType::Float},         {"float2", ParamType::Float2},
             {"float3", ParamType::Float3},       {"float4", ParamType::Float4},
@@ -494,20 +509,24 @@
         // Type names ignore case, and texture is another spelling of texture2D. The loop runs on
         // after a match, which is harmless because no two rows have the same name.
         for (const auto& [name, t] : kTypes)
-            if (EqualNoCase(type, name)) {
+            if (EqualNoCase(type.text, name)) {
                 p.type = t;
                 known = true;
             }
-        if (!known) Fail("unknown parameter type '" + type + "'");
-        p.name = ExpectWord("a parameter name");
+        if (!known) throw ParseError{type.line, "unknown parameter type '" + type.text + "'"};
+        // The line is kept for the two tests below: the brace of a sampler block often stands on
+        // the line after the name.
+        const Word paramName = TakeWord("a parameter name");
+        p.name = paramName.text;
         // A test of the first characters, with case: gl_Scale and qorScale are refused, Scale
         // passes. GLSL itself reserves the gl_ prefix.
         if (p.name.rfind("qor", 0) == 0 || p.name.rfind("gl_", 0) == 0)
-            Fail("the parameter name '" + p.name + "' is reserved");
+            throw ParseError{paramName.line, "the parameter name '" + p.name + "' is reserved"};
         // An exact comparison, so Tint and tint are two parameters, just as they are two
         // identifiers in GLSL.
         for (const ParamDecl& other : m_out.params)
-            if (other.name == p.name) Fail("the parameter '" + p.name + "' is declared twice");
+            if (other.name == p.name)
+                throw ParseError{paramName.line, "the parameter '" + p.name + "' is declared twice"};
         if (p.type == ParamType::Float4x4) {
             // Entries 0, 5, 10 and 15 are the diagonal of a 4x4 matrix, whether it is stored by
             // rows or by columns.
@@ -515,8 +534,10 @@
         }
         DefaultEffectSampler(p.sampler);
         if (IsPunct('=')) {
+            // Tested while m_tok is still the equals sign, so the message gives its line and not
+            // that of the value, which may stand further down.
+            if (IsTextureParam(p.type)) Fail("a texture parameter has no initial value");
             Advance();
-            if (IsTextureParam(p.type)) Fail("a texture parameter has no initial value");
             p.hasInit = true;
             if (p.type == ParamType::Bool) {
                 p.integer = ParseBool() ? 1 : 0;
@@ -548,15 +569,15 @@
         if (IsPunct('{')) {
             if (!IsTextureParam(p.type)) Fail("only a texture parameter has sampler states");
             Advance();
-            // At the end of the text the token is not a closing brace, so ExpectWord throws and
+            // At the end of the text the token is not a closing brace, so TakeWord throws and
             // the loop cannot run forever. The loops over techniques and passes end in the same
             // way. An empty block is allowed, and a state given twice keeps its last value.
             while (!IsPunct('}')) {
-                const std::string name = ExpectWord("a sampler state");
-                const StageStateInfo* info = FindNamed(kSamplerStates, name);
-                if (!info) Fail("unknown sampler state '" + name + "'");
+                const Word state = TakeWord("a sampler state");
+                const StageStateInfo* info = FindNamed(kSamplerStates, state.text);
+                if (!info) throw ParseError{state.line, "unknown sampler state '" + state.text + "'"};
                 Expect('=');
-                p.sampler[info->state] = ParseValue(info->kind, name);
+                p.sampler[info->state] = ParseValue(info->kind, state.text);
                 Expect(';');
             }
             Advance();
@@ -585,12 +606,14 @@
     uint32_t ParseValue(ValueKind kind, const std::string& state)
     {
         // A named state may also be given as a number, which is taken as written and not compared
-        // with the table. The lambda has no return after Fail because Fail never returns.
+        // with the table. A word that the table lacks is reported on its own line, also when the
+        // semicolon after it is missing and the next token stands on a later line. The lambda ends
+        // in that throw, so it needs no return after it.
         auto named = [&](auto& table) -> uint32_t {
             if (m_tok.kind == Tok::Number) return ExpectStateNumber(state);
-            const std::string w = ExpectWord("a value");
-            if (const Named* n = FindNamed(table, w)) return n->value;
-            Fail("'" + w + "' is not a value of " + state);
+            const Word w = TakeWord("a value");
+            if (const Named* n = FindNamed(table, w.text)) return n->value;
+            throw ParseError{w.line, "'" + w.text + "' is not a value of " + state};
         };
         switch (kind) {
         case ValueKind::Bool: return ParseBool() ? 1u : 0u;
@@ -620,11 +643,14 @@
     int ParseStageIndex()
     {
         Expect('[');
-        const double v = ExpectNumber();
+        // Taken with its line, because the number is already consumed when it is tested.
+        const Number n = TakeNumber();
+        const double v = n.value;
         // The range test comes first and short-circuits, so int(v) is only evaluated for a value
         // that fits an int. The second test refuses fractions: 1.5 becomes 1, which differs from
         // 1.5.
-        if (!(v >= 0 && v < kMaxTextureStages) || v != double(int(v))) Fail("a texture stage must be 0 to 7");
+        if (!(v >= 0 && v < kMaxTextureStages) || v != double(int(v)))
+            throw ParseError{n.line, "a texture stage must be 0 to 7"};
         Expect(']');
         return int(v);
     }
@@ -644,7 +670,9 @@
             t.passes.push_back(ParsePass());
         }
         Advance();
-        if (t.passes.empty()) Fail("the technique '" + t.name + "' has no pass");
+        // Reports the line where the technique starts. The closing brace is already consumed, so
+        // the current token belongs to the next declaration or is the end of the file.
+        if (t.passes.empty()) throw ParseError{t.line, "the technique '" + t.name + "' has no pass"};
         m_out.techniques.push_back(std::move(t));
     }
 
